The merge sort benchmark measures MergeSortList and its std references on shuffled input only. Lists are often sorted again when they are already in order, when a few new items sit behind a sorted stretch, or when the direction is turned round, and the benchmark shows nothing about those cases. Please add a benchmark, BM_MergeSortListOrdered, that times the same sorts with the same counters and the same order and stability check on one million items in each of these three orders, and labels each result with its order. The existing BM_MergeSortList results must keep their names and their input.

BM_MergeSortList copies rows.Shuffled into work before each sort it times, so MergeSortList, std::stable_sort and, in a TBB build, the two parallel std sorts all start from a shuffled list. The ratios it reports are therefore ratios for that one input. A merge sort's cost depends strongly on how much order the input already has, and here that is never varied.

This matters for this sort in particular. Its header describes a TimSort and a parallel merge sort, and the parallel sort probably runs the TimSort on its chunks. A TimSort looks for runs that are already ascending or descending, and on shuffled pointers it finds only short ones. So the benchmark exercises the merging and says little about the run detection. If that detection got worse, the present figures would probably hardly move.

I want three inputs. The first is fully sorted, which is a repeated sort with nothing changed. The second is sorted except for a shuffled tail of one item in a hundred, which is what appending new items leaves. The third is sorted and then reversed, which is what a change of direction asks for. I considered swapping random pairs or changing some prices for a nearly sorted case. Changing prices would alter rows that other runs share through Rows, and random swaps are a less recognisable situation than appended items.

The measuring code should exist once. The loop that times the sorts, checks the first result and fills the counters becomes TimeMergeSort, which takes the input list as a parameter. BM_MergeSortList then only passes Rows(n).Shuffled to it. The other way would be a third argument on BM_MergeSortList itself, but its name and ArgNames would then carry an extra part, and anyone comparing new results with saved ones by name would lose the match. A separate BM_MergeSortListOrdered leaves the existing names and registrations as they are.

Inside TimeMergeSort, the four copies into work and the reference given to SortedAndStable all have to use the same input. The check is the easy one to miss. It compares equal items by their position in the list that was sorted, so for a reversed input it must look at the reversed list. If it kept using rows.Shuffled, a correct stable sort could be reported as unstable whenever two rows have equal price and identifier. Taking n from input.size() also ties the range that is sorted to the list that was passed.

The inputs come from a helper, Ordered, that copies rows.Shuffled and sorts a prefix of it with std::stable_sort and CompareRows. I use the standard sort there and not our own, because a fault in MergeSortList must not shape the data that is meant to expose it. The preparation happens before the timing loop, so it costs some start-up time but does not enter any reported figure. Only the order of the pointers changes and the rows stay where they are in memory, so comparing neighbours is still likely to miss the cache.

Take one million items. Today the only list that is sorted at that size is the shuffled one, whatever the threads argument is. With order 1, Ordered computes 1000000 - 10000, so the first 990000 pointers are ascending and the last 10000 keep their shuffled order. With order 2 the whole million is sorted and then reversed, so the largest row comes first. With order 0 the sorted list is passed as it is, and every sort receives input that is already in its final order.

A number such as order:2 is hard to read in a table of results, so each run also sets a label: sorted, appended or reversed. The label array follows the values of the enum, and the registration passes just 0, 1 and 2, so the index stays in range. The threads argument remains second, because TimeMergeSort reads it with state.range(1) for both benchmarks. I register one thread and the machine's number, at most 16, since the two ends show whether splitting the work still pays when there is little to do.

Two effects will be noticed by whoever runs this. A full run takes longer, because six more configurations of three iterations are registered. A filter given as the plain text BM_MergeSortList is a regular expression that also matches the new name, so someone who wants the shuffled results alone has to write BM_MergeSortList/ with the slash.

The test here is the check in the loop. On the first iteration it must accept all three orders, with one thread and with many, and otherwise the run ends with the existing error text. Beyond that, a build with TBB and one without should both compile, since two of the copies sit behind QUELLBAR_WITH_TBB. The timings themselves are not something to assert, because they depend on the machine.

@@ -77,6 +77,21 @@
 }
 
 // ---- merge sort --------------------------------------------------------------------------------
+
+// Orders a list is sorted again from: sorted already, sorted with new items (one in a hundred,
+// shuffled) behind, and sorted the other way round.
+enum TInputOrder : int32_t { ioSorted = 0, ioAppended = 1, ioReversed = 2 };
+
+// The rows in the given order, made with the standard sort so that ours does not shape its input.
+std::vector<void*> Ordered(const TRowSet& rows, TInputOrder order) {
+  std::vector<void*> items = rows.Shuffled;
+  size_t sorted = items.size();
+  if (order == ioAppended) sorted -= items.size() / 100;
+  std::stable_sort(items.begin(), items.begin() + ptrdiff_t(sorted),
+                   [](void* a, void* b) { return CompareRows(a, b) < 0; });
+  if (order == ioReversed) std::reverse(items.begin(), items.end());
+  return items;
+}
 
 // Sorted by price then identifier, and equal items (same price and identifier) in their input
 // order: the merge sort is stable.
@@ -95,20 +110,20 @@
 // Our stable parallel merge sort beside std::stable_sort on one thread and, built with TBB, beside
 // std::sort(par) and std::stable_sort(par). Over every iteration: ratio is std::sort(par) time /
 // ours, ratio_stable one-thread std::stable_sort / ours, ratio_stable_par std::stable_sort(par) /
-// ours (above 1: ours is faster).
-void BM_MergeSortList(benchmark::State& state) {
-  size_t n = size_t(state.range(0));
+// ours (above 1: ours is faster). Every sort starts from a fresh copy of input; the benchmark's
+// second argument is the number of threads (0: the machine's, at most 16).
+void TimeMergeSort(benchmark::State& state, const std::vector<void*>& input) {
+  size_t n = input.size();
   int32_t threads = int32_t(state.range(1));
   if (threads == 0) threads = std::min<int32_t>(16, int32_t(std::thread::hardware_concurrency()));
   SetMaxSortingThreads(threads);
-  TRowSet& rows = Rows(n);
   TComparator cmp = CompareRows;
   auto less = [&cmp](void* a, void* b) { return cmp(a, b) < 0; };
   std::vector<void*> work(n);
   double ours = 0, stable = 0, par = 0, stablePar = 0;
   bool checked = false;
   for (auto _ : state) {
-    work = rows.Shuffled;
+    work = input;
     auto t0 = Clock::now();
     MergeSortList(work.data(), 0, int32_t(n) - 1, cmp);
     double s = Seconds(t0);
@@ -117,19 +132,19 @@
     benchmark::DoNotOptimize(work.data());
     if (!checked) {
       checked = true;
-      if (!SortedAndStable(work, rows.Shuffled)) state.SkipWithError("the sort is out of order or unstable");
-    }
-
-    work = rows.Shuffled;
+      if (!SortedAndStable(work, input)) state.SkipWithError("the sort is out of order or unstable");
+    }
+
+    work = input;
     t0 = Clock::now();
     std::stable_sort(work.begin(), work.end(), less);
     stable += Seconds(t0);
 #ifdef QUELLBAR_WITH_TBB
-    work = rows.Shuffled;
+    work = input;
     t0 = Clock::now();
     std::sort(std::execution::par, work.begin(), work.end(), less);
     par += Seconds(t0);
-    work = rows.Shuffled;
+    work = input;
     t0 = Clock::now();
     std::stable_sort(std::execution::par, work.begin(), work.end(), less);
     stablePar += Seconds(t0);
@@ -152,6 +167,10 @@
   SetMaxSortingThreads(0);
 }
 
+void BM_MergeSortList(benchmark::State& state) {
+  TimeMergeSort(state, Rows(size_t(state.range(0))).Shuffled);
+}
+
 BENCHMARK(BM_MergeSortList)
     ->ArgsProduct({{1000000}, {1, 2, 4, 0}})
     ->ArgNames({"items", "threads"})
@@ -161,6 +180,22 @@
 BENCHMARK(BM_MergeSortList)
     ->ArgsProduct({{10000000}, {1, 0}})
     ->ArgNames({"items", "threads"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same sorts on input that has some order already (TInputOrder), named in the label.
+void BM_MergeSortListOrdered(benchmark::State& state) {
+  static const char* const labels[] = {"sorted", "appended", "reversed"};
+  auto order = TInputOrder(state.range(2));
+  std::vector<void*> input = Ordered(Rows(size_t(state.range(0))), order);
+  state.SetLabel(labels[order]);
+  TimeMergeSort(state, input);
+}
+
+BENCHMARK(BM_MergeSortListOrdered)
+    ->ArgsProduct({{1000000}, {1, 0}, {ioSorted, ioAppended, ioReversed}})
+    ->ArgNames({"items", "threads", "order"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
